AsUnprivilegedUser can return 0, the result for a run that returned true, when no child was started or waited for. An exception thrown by Run also escapes into the child's copy of the test program. Neither may pass for a real result, since permission tests rely on it.

AsUnprivilegedUser tests the result of fork only against 0 and ignores what waitpid returns. If fork fails, Child is -1, the child branch is skipped, and waitpid is asked for any child at all. With no children it returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that Run returned true although Run was never called. A waitpid interrupted by a signal gives the same false 0 while the child is still working. The tests in FileReplaceTest, HostTest and WholeFileTest take their Result from this function, so a permission check could pass without having happened.

The second hole is in the child. The `_exit` call around Run is reached only if Run returns. When Run throws, the exception unwinds out of AsUnprivilegedUser inside the forked process. GoogleTest probably catches it there, and the child then carries on with the remaining tests under uid 65534 while the parent waits. Destructors on the way out would also run twice, once in each process.

For fork and waitpid failures I throw std::runtime_error, because no child result exists then and a number would hide that. EINTR is different: the child is still there, so the wait is simply repeated. For an exception from Run I end the child with std::terminate inside the handler. That kills it by a signal, which the existing return line already turns into -1, the documented value for a child that did not exit. A new exit code would need a new meaning that callers do not know, and 1 would confuse a throw with a plain false. The common standard libraries also print the exception's text on terminate, which helps whoever reads the failure.

A Run that returns true still gives 0, one that returns false gives 1, and a failed id change gives 3. A Run that throws std::runtime_error now gives -1, and nothing after the call executes in the child. A test should pin that -1 next to the 0 and 1 cases, allowing for 3 where the ids cannot be lowered. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include "tests/linux/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,15 +69,26 @@
 
 int AsUnprivilegedUser(const std::function<bool()>& Run) {
     pid_t Child = fork();
+    if (Child < 0)
+        throw std::runtime_error("fork failed");
     if (Child == 0) {
         // setgid comes first because once setuid drops root the process may no longer change its
         // group; _exit keeps the child from running the parent's exit handlers.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        _exit(Run() ? 0 : 1);
+        // An exception must not unwind into the caller here, or the child would go on as a second
+        // test program; terminate ends it by a signal, which the parent reports as -1.
+        try {
+            _exit(Run() ? 0 : 1);
+        } catch (...) {
+            std::terminate();
+        }
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    // Status holds the child's result only once waitpid returns its id; a signal may interrupt it.
+    while (waitpid(Child, &Status, 0) != Child)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
